The Find tests for a missing match and the text cases of Replace All run in UTF-8 mode, so they would still pass if UTF-16 LE mode encoded its text wrongly. We want the tests to cover UTF-16 LE text:

- Find Next and F3 must land on the bytes of the chosen encoding.
- Text present only in the other encoding must count as no match.
- Replace All must find and write text in the chosen encoding, and one undo must restore it.

This matters because a wrong encoding in Replace All silently damages the user's file.

In noMatchBeepsAndSaysSoInTheStatusBar the searches with visible text use kSearchModeUtf8, and so do the two text rows in replaceAllIsOneEditThatOneUndoRestores. Those checks say a lot about case folding, but very little about the encoding. If the dialog accepted UTF-16 LE mode and then handed over the UTF-8 bytes of the text, these checks would still hold. The gap is in the inputs, because the fixture and the helpers already accept any mode through Entry.

The program treats the two text modes as separate choices, and CFindDlg::ModeButton documents mode 2 as UTF-16 LE. Two mistakes are easy to make there: using the wrong encoding for the mode, or writing the two bytes of a code unit in the wrong order. Plain ASCII text shows the first mistake, but its zero bytes make the second harder to read in a failure. For the search test I therefore want a character whose two UTF-16 bytes are both non-zero. The euro sign fits: it is AC 20 in UTF-16 LE, 20 AC in big-endian order and E2 82 AC in UTF-8.

I place all three forms in one small document, 00 20 AC 00 AC 20 00 E2 82 AC 00 AC 20 00. The big-endian form sits at 1, ahead of everything else, so a search with swapped bytes stops there instead of at 4. The correct UTF-16 search selects 4 to 5 and reports "Found at 0x4". F3 then has to reach the second UTF-16 match at 11, passing the UTF-8 form at 7, which pins down that the repeated search keeps the mode. Finally, a backward search in UTF-8 from there selects 7 to 9. Going backward avoids a wrap, so the expected message stays the plain "Found at 0x7".

The no-match test is the natural home for the opposite case. Its document is 00 41 42 43 00, which holds "AB" as UTF-8 at 1 but has no 41 00 42 00. Today the test ends after two failed searches with two beeps. With a UTF-16 search for "AB" added, a correct program beeps a third time, keeps the selection at 1 to 3 and still says "No match found." A program that ignored the mode would select 1 to 2 and report a match. The expected beep count therefore rises from 2 to 3, and the comment about one beep for each failed search stays true.

For Replace All the table already checks the bytes, the message, the caret, the single undo entry and the restored document, so new rows suit it better than another test function. I use 78 00 41 00 42 00 41 42 for both rows, because it holds "AB" in UTF-16 at 2 and in UTF-8 at 6. In UTF-16 mode, replacing "AB" by "-" has to give 78 00 2D 00 41 42 with the caret at 2. In UTF-8 mode the same texts have to give 78 00 41 00 42 00 2D with the caret at 6.

The UTF-16 row also covers the replacement text, which has to be encoded like the search text. If only the pattern followed the mode, the result would be 78 00 2D 41 42, one byte short, and the comparison of DocumentBytes would fail. Both rows fit the loop's setup, which selects from 2 to the size of the expected result: that puts the caret at 6 and at 7, in both cases beyond the first match and inside the eight-byte document.

I leave out case folding in UTF-16 mode. The searched text has the same case as the bytes, or no case at all, so the new checks do not depend on how folding treats two-byte units. A failure then points at the encoding and not at Match case. I could also have tested the encoder directly, but this file drives the real window, and the route from the mode button to the search and the replacement is what a user relies on.

The expectations rest on the dialog encoding both fields by the selected mode, which it probably does, since it hands over FindBytes and ReplaceBytes as finished bytes. No helper needs to change, and the existing rows and searches keep their expectations apart from the final beep count. The comment above the Replace All table explains its inputs one by one, so it should explain the shared document of the two new rows as well.

@@ -333,6 +333,28 @@
         QCOMPARE(MessageText(fixture), QStringLiteral("Found at 0x4"));
     }
 
+    // The mode decides which bytes a text stands for, and F3 repeats the search in the same mode.
+    void theTextModeDecidesWhichBytesAreFound()
+    {
+        MainFrameFixture fixture;
+        // The euro sign is AC 20 in UTF-16 LE, at 4 and 11, and E2 82 AC in UTF-8, at 7. The 20 AC
+        // at 1 is its big-endian form, which neither mode may find.
+        QVERIFY(fixture.Open(QByteArray::fromHex("0020AC00AC2000E282AC00AC2000")));
+        fixture.ShowAndFocus();
+        const QString euro = QStringLiteral("\u20AC");
+        QVERIFY(!FindWith(fixture, {euro, QString(), kSearchModeUtf16}).LeftOpen);
+        QCOMPARE(Selection(fixture), qMakePair(qint64{4}, qint64{5}));
+        QCOMPARE(MessageText(fixture), QStringLiteral("Found at 0x4"));
+        // F3 passes over the UTF-8 form at 7.
+        PressF3(fixture);
+        QCOMPARE(Selection(fixture), qMakePair(qint64{11}, qint64{12}));
+        QCOMPARE(MessageText(fixture), QStringLiteral("Found at 0xB"));
+        // Backward from 11, the same text in UTF-8 finds its three bytes at 7.
+        QVERIFY(!FindWith(fixture, {euro, QString(), kSearchModeUtf8, false, true}).LeftOpen);
+        QCOMPARE(Selection(fixture), qMakePair(qint64{7}, qint64{9}));
+        QCOMPARE(MessageText(fixture), QStringLiteral("Found at 0x7"));
+    }
+
     void noMatchBeepsAndSaysSoInTheStatusBar()
     {
         MainFrameFixture fixture;
@@ -357,8 +379,12 @@
         // The fourth Entry field turns Match case on, so lower-case "abc" no longer matches.
         QVERIFY(!FindWith(fixture, {QStringLiteral("abc"), QString(), kSearchModeUtf8, true}).LeftOpen);
         QCOMPARE(MessageText(fixture), QStringLiteral("No match found."));
+        // In UTF-16 "AB" stands for 41 00 42 00, so the 41 42 at 1 is no match for it.
+        QVERIFY(!FindWith(fixture, {QStringLiteral("AB"), QString(), kSearchModeUtf16}).LeftOpen);
+        QCOMPARE(MessageText(fixture), QStringLiteral("No match found."));
+        QCOMPARE(Selection(fixture), qMakePair(qint64{1}, qint64{3}));
         // There is one beep for each failed search.
-        QCOMPARE(fixture.beeper.beeps.size(), std::size_t{2});
+        QCOMPARE(fixture.beeper.beeps.size(), std::size_t{3});
     }
 
     // Each case runs Replace All once, then undoes it, so a single undo entry must hold every
@@ -376,6 +402,8 @@
         // In 00 01 00 02 00 the three 00 bytes are deleted. In 41 41 41 the match at 0 uses byte
         // 1, so the search resumes at 2 and finds no second pair. In "xABAbab" the folded "ab"
         // matches at 1, 3 and 5, and each becomes "-". With Match case only "AB" at 1 matches.
+        // The last two cases share bytes that hold "AB" in UTF-16 at 2 and in UTF-8 at 6. The mode
+        // decides which of the two is replaced, and whether "-" is written as 2D 00 or as 2D.
         const std::vector<Case> cases = {
             {"deleting every match", QByteArray::fromHex("0001000200"), {QStringLiteral("00"), QString()},
              QByteArray::fromHex("0102"), QStringLiteral("Replaced 3 matches."), 0},
@@ -387,6 +415,12 @@
             {"text with Match case", QByteArray("xABAbab"),
              {QStringLiteral("AB"), QStringLiteral("--"), kSearchModeUtf8, true}, QByteArray("x--Abab"),
              QStringLiteral("Replaced 1 match."), 1},
+            {"UTF-16 text beside UTF-8 text", QByteArray::fromHex("7800410042004142"),
+             {QStringLiteral("AB"), QStringLiteral("-"), kSearchModeUtf16}, QByteArray::fromHex("78002D004142"),
+             QStringLiteral("Replaced 1 match."), 2},
+            {"UTF-8 text beside UTF-16 text", QByteArray::fromHex("7800410042004142"),
+             {QStringLiteral("AB"), QStringLiteral("-"), kSearchModeUtf8}, QByteArray::fromHex("7800410042002D"),
+             QStringLiteral("Replaced 1 match."), 6},
         };
         for (const Case& testCase : cases) {
             MainFrameFixture fixture;
